An outgoing connect does not follow its target when the master address changes. While the SYNC or GRID connect is still pending, it goes on towards the old address. A GRID record that then connects names the new master as its peer, although the old one answered.

A pause and a remembered failure also outlive the target they belong to, for BCAST too. The new target therefore waits, and its first failure may go unlogged.

A changed address or port should start a fresh attempt at once, with one log line when a pending connect is given up. Unchanged targets behave as before.

The three records that lanOpen drives each have an entry in lanOpenStates, which holds the last failure code, the time of the next attempt and whether a pause is running. None of that says which target the failure or the pause was about. The target arrives afresh on every call as the ip argument, together with a port that depends on TLS. So the code has no way to notice that the ip of this call differs from the ip of the previous one.

The worst effect is in lanConnectStep. It builds an address from the current ip and calls connect() on the existing descriptor, both to start the connect and to ask how it is going. On Linux, a TCP socket with a connect under way does not take a second address. The repeated call only reports the state of the first connect, so the new ip is silently ignored and the old attempt goes on.

If the old peer then answers, lanConnectStep returns 1 and lanOpenGrid sets s->peer to lanAddress(ip, port) with the new ip. The comment there says that the master's frames must name this peer as their source. The record would then be connected to one machine while claiming another, and the real peer's frames would probably be refused. The SYNC record does not set a peer, but it would send its first request to the former master in the same way.

Take a GRID connect to an old master that has gone silent, with the master address changing 3000 ms after the start. Under the present lines, connect() returns EALREADY on every call until lastActivity is LAN_CONNECT_TIMEOUT_MS old, which is 10000 ms. That is 7000 ms after the change. lanDropAttempt then starts a pause of LAN_OPEN_RETRY_MS, another 2000 ms, so the first connect to the new master leaves about 9000 ms late. With the target remembered, the first call that brings the new address gives up the old socket, opens a new one and starts connecting in that same call.

The second effect concerns failures. Suppose the old master refuses with ECONNREFUSED and the new one does too. Both give the code LAN_FAIL_CONNECT | ECONNREFUSED, and lanFailure treats the second as already logged, since the code has not changed. The "connecting" line is suppressed as well, because lanInFailure is still true. The log therefore says nothing at all about the new address. Once the memory is cleared on a change of target, the new master gets its own "connecting" line and its own error line.

The remedy is to store the target in LanOpenState and compare it at the start of every step. I compare the address and the port, because lanSSLClientPort picks the port by whether the connection will speak TLS. A pending connect to the plain port is just as stale as one to the wrong host if that choice changes. lanFollowTarget does nothing when the target is the same. Otherwise it frees a record in state LAN_CONNECTING, stores the new target and clears both the failure and the pause.

One alternative is to leave the pending connect alone and only store the address it was started with, so that s->peer would at least be truthful. That cures the wrong name but still connects a member to a master that is no longer its master. Another is to have the callers close the record when an address changes. They pass ipMaster or ipGridMaster as it stands at each call, so lanOpen is the one place that sees both the old and the new value without extra bookkeeping elsewhere.

Giving up an attempt must not look like a failure. lanDropAttempt closes the socket, resets the record and starts the pause, and here the pause would be wrong. I split the closing and the reset into lanFreeAttempt, which lanDropAttempt then calls before lanPause. The TLS session needs no care at this point, because lanClientHandshake runs only after the connect has completed, so a record in LAN_CONNECTING has no client session yet.

lanOpenSync and lanOpenGrid repeat the same sequence: the pause, the socket, the port, the connect step, the "connected" line, the handshake and lanOpened. Adding the target check to both copies would invite them to drift apart, so I move the sequence into lanOpenPeer and let each function keep only what it does with a connected record. TCP_NODELAY and s->peer stay specific to GRID, and the peer is still set before the handshake. lanOpenGrid also keeps its early return for LAN_READING in front, so a member connection that is idle and reading is not touched by the target check.

I also divide lanConnectStep into a start and a check, since its two halves share little more than the connect() call and the error path. Both halves receive the same sockaddr_in that lanFollowTarget has just recorded, so the repeated connect() now always carries the address of the attempt in progress. That is also why I keep the repeated connect() and do not switch to poll() with SO_ERROR. Once the address is right, its answers are right, and the error numbers in the log remain the ones it gives today. The time-out, including its correction for the clock's wrap at midnight, stays as it is.

BCAST connects to nobody, but its failure and pause belong to something too: the group it tries to join and the port it binds. If joining an unusable group fails and the setting is then corrected, the present code still waits out the pause. I therefore read the group and port first, treat them as the target, and use those same two values for the bind and the membership. An open BCAST socket still returns 0 before any of this, so this step concerns only a socket that has yet to open.

There is one new log text, at level 1, saying that the connect is given up because the target changed. It appears only if the failure code is 0, which is exactly when the attempt also logged its "connecting" line, so every announced attempt still gets an ending. I keep it short because a log record holds at most 63 characters. All other texts stay as they are. In particular, a plain successful GRID connect still gives two lines, "connecting" and "connected", which an existing test counts.

A few cases need thought. A record without an entry in lanOpenStates has no memory, so lanFollowTarget returns at once and the record connects as today. If the address flips back and forth between two dead peers, each flip starts a new attempt and may log again. The number of attempts is then bounded by the number of changes, and between changes the usual pause holds. On the very first call the stored target is all zero, so it differs from any real one, but there is nothing to give up and the cleared fields are already clear.

A test should pin down the change of address in each phase. With SYNC refused on one loopback address, a second call for the same address within the pause should add no line, while a call for another loopback address should try at once and log its own error. With a GRID connect pending to an address that does not answer, a switch to a listening one should give the single new line and then a connection whose s->peer holds the second address. For BCAST, a failed join followed by a valid group should open on the next call, without moving the clock.

@@ -8,6 +8,10 @@
 // attempt waits a pause of its own, so that a peer that is down costs no
 // connect and no log line on every pass. Each failure is logged once, until
 // it changes or the link comes up.
+//
+// Attempt, failure and pause belong to one target (address and port). When
+// the target changes, a connect still under way is given up and the new
+// target is tried at once, with a clean memory.
 #include "LAN.h"
 
 #include <cerrno>
@@ -28,18 +32,20 @@
 constexpr uint32_t LAN_MULTICAST_ALL = 0xFFFFFFFF;
 constexpr int LAN_MULTICAST_TTL = 32;
 
-// The outgoing record's memory of its last failure and of the pause before
-// its next attempt. Kept beside the record, as a reset clears the record.
+// The outgoing record's memory of its target, of its last failure there and
+// of the pause before its next attempt. Kept beside the record, as a reset
+// clears the record.
 struct LanOpenState {
     const LanSocket* record;
     int failure;        // 0 none, else a code of the last failure logged
     int retryAt;        // clockMS before which no new attempt starts
     bool pausing;
+    sockaddr_in target; // SYNC, GRID: the peer; BCAST: the group and the bound port
 };
 LanOpenState lanOpenStates[3] = {
-    {&lanSyncSocket, 0, 0, false},
-    {&lanBcastSocket, 0, 0, false},
-    {&lanGridSocket[0], 0, 0, false},
+    {&lanSyncSocket, 0, 0, false, {}},
+    {&lanBcastSocket, 0, 0, false, {}},
+    {&lanGridSocket[0], 0, 0, false, {}},
 };
 
 LanOpenState* lanOpenStateOf(const LanSocket* s) {
@@ -48,6 +54,10 @@
     return nullptr;
 }
 
+bool lanSameTarget(const sockaddr_in& a, const sockaddr_in& b) {
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
 // Failure codes: the step in the high part, the errno in the low part.
 enum : int { LAN_FAIL_SOCKET = 1 << 16, LAN_FAIL_CONNECT = 2 << 16, LAN_FAIL_TIMEOUT = 3 << 16,
              LAN_FAIL_BIND = 4 << 16, LAN_FAIL_OPTION = 5 << 16, LAN_FAIL_TLS = 6 << 16 };
@@ -55,7 +65,7 @@
 // An outgoing connection speaks TLS when the client context exists.
 bool lanSpeaksTLS() { return sslLanClientContext != nullptr; }
 
-// True when this failure is new and is to be logged.
+// True when this failure is new for the record's target and is to be logged.
 bool lanFailure(const LanSocket* s, int code) {
     LanOpenState* o = lanOpenStateOf(s);
     if (o == nullptr) return true;
@@ -94,13 +104,35 @@
     o->pausing = false;
 }
 
-// A failed attempt: the socket closed and the record freed at once, without
-// the engine's closing line on every attempt, and the pause begins.
-void lanDropAttempt(LanSocket* s) {
+// Ends an attempt: the socket closed and the record freed at once, without
+// the engine's closing line on every attempt.
+void lanFreeAttempt(LanSocket* s) {
     if (s->fd >= 0) close(s->fd);
     s->fd = -1;
     lanReset(s);
+}
+
+// A failed attempt: the record freed, and the pause begins.
+void lanDropAttempt(LanSocket* s) {
+    lanFreeAttempt(s);
     lanPause(s);
+}
+
+// Called before each step with the target asked for now. When it is not the
+// one of the attempts so far, a connect under way is given up, and neither
+// the failure nor the pause of the former target holds for the new one.
+void lanFollowTarget(LanSocket* s, const sockaddr_in& to, const char* name) {
+    LanOpenState* o = lanOpenStateOf(s);
+    if (o == nullptr || lanSameTarget(o->target, to)) return;
+    if (s->state == LAN_CONNECTING) {
+        // Only an attempt that was announced gets its closing line.
+        if (o->failure == 0)
+            logPrint(1, "lanOpen(): %s SOCKET=%X connect given up, target changed", name, lanSocketId(s));
+        lanFreeAttempt(s);
+    }
+    o->target = to;
+    o->failure = 0;
+    o->pausing = false;
 }
 
 sockaddr_in lanAddress(uint32_t ip, int port) {
@@ -124,39 +156,40 @@
     return 0;
 }
 
-// One step of the connect of a SYNC or GRID client record: 1 connected,
-// 0 still connecting (or timed out), -1 failed.
-int lanConnectStep(LanSocket* s, uint32_t ip, int port, uint32_t kind, const char* name) {
-    sockaddr_in to = lanAddress(ip, port);
-    int r = connect(s->fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    int err = r == 0 ? 0 : errno;
-    if (s->state != LAN_CONNECTING) {
-        if (r == 0 || err == EINPROGRESS) {
-            s->lastActivity = clockMS();
-            s->state = LAN_CONNECTING;
-            s->kind = kind;
-            if (!lanInFailure(s)) logPrint(1, "lanOpen(): %s SOCKET=%X connecting", name, lanSocketId(s));
-            if (r != 0) return 0;
-            return 1;
-        }
-    } else {
-        if (r == 0 || err == EISCONN) return 1;
-        if (err == EINPROGRESS || err == EALREADY) {
-            int now = clockMS();
-            if (s->lastActivity > now) s->lastActivity = now;
-            if (now - s->lastActivity >= LAN_CONNECT_TIMEOUT_MS) {
-                if (lanFailure(s, LAN_FAIL_TIMEOUT))
-                    logPrint(4, "lanOpen(): %s SOCKET=%X timeout", name, lanSocketId(s));
-                lanDropAttempt(s);
-            }
-            return 0;
-        }
-    }
-    // Refused, unreachable, or any other error of the connect.
+// Refused, unreachable, or any other error of the connect: -1.
+int lanConnectFail(LanSocket* s, int err, const char* name) {
     if (lanFailure(s, LAN_FAIL_CONNECT | err))
         logPrint(4, "lanOpen(): %s SOCKET=%X error %i from connect()", name, lanSocketId(s), err);
     lanDropAttempt(s);
     return -1;
+}
+
+// Starts the connect of a new socket to its target: 1 connected at once,
+// 0 under way, -1 failed.
+int lanConnectStart(LanSocket* s, const sockaddr_in& to, uint32_t kind, const char* name) {
+    int err = connect(s->fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 ? 0 : errno;
+    if (err != 0 && err != EINPROGRESS) return lanConnectFail(s, err, name);
+    s->lastActivity = clockMS();
+    s->state = LAN_CONNECTING;
+    s->kind = kind;
+    if (!lanInFailure(s)) logPrint(1, "lanOpen(): %s SOCKET=%X connecting", name, lanSocketId(s));
+    return err == 0 ? 1 : 0;
+}
+
+// Asks for the outcome of a connect under way, with the target it was
+// started for: 1 connected, 0 still connecting (or timed out), -1 failed.
+int lanConnectCheck(LanSocket* s, const sockaddr_in& to, const char* name) {
+    int err = connect(s->fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 ? 0 : errno;
+    if (err == 0 || err == EISCONN) return 1;
+    if (err != EINPROGRESS && err != EALREADY) return lanConnectFail(s, err, name);
+    int now = clockMS();
+    if (s->lastActivity > now) s->lastActivity = now;
+    if (now - s->lastActivity >= LAN_CONNECT_TIMEOUT_MS) {
+        if (lanFailure(s, LAN_FAIL_TIMEOUT))
+            logPrint(4, "lanOpen(): %s SOCKET=%X timeout", name, lanSocketId(s));
+        lanDropAttempt(s);
+    }
+    return 0;
 }
 
 // The client handshake of a connected record, when this connection speaks
@@ -173,16 +206,40 @@
     return true;
 }
 
+// The way of a SYNC or GRID client record to its peer, one step per call:
+// 1 connected and its handshake done, 0 not yet (or pausing), -1 failed.
+int lanOpenPeer(LanSocket* s, uint32_t ip, uint32_t kind) {
+    bool grid = kind == LAN_GRID;
+    const char* name = grid ? "GRID" : "SYNC";
+    // The port follows whether this very connection will speak TLS.
+    int port = grid ? lanSSLClientPort(LAN_PORT_GRID, LAN_PORT_GRID_TLS)
+                    : lanSSLClientPort(LAN_PORT_API, LAN_PORT_API_TLS);
+    sockaddr_in to = lanAddress(ip, port);
+    lanFollowTarget(s, to, name);
+    if (lanPaused(s)) return 0;
+    if (s->fd == -1) {
+        if (lanNewSocket(s, SOCK_STREAM, name) != 0) return -1;
+        if (grid) {
+            // An answer that follows an echo of the member leaves at once, not
+            // after the master's delayed acknowledgement of that echo.
+            int on = 1;
+            setsockopt(s->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        }
+    }
+    int r = s->state == LAN_CONNECTING ? lanConnectCheck(s, to, name)
+                                       : lanConnectStart(s, to, kind, name);
+    if (r <= 0) return r;
+    logPrint(1, "lanOpen(): %s SOCKET=%X connected", name, lanSocketId(s));
+    // The master is this connection's peer: its frames must name it as source.
+    if (grid) s->peer = to;
+    if (!lanClientHandshake(s, name)) return -1;
+    lanOpened(s);
+    return 1;
+}
+
 int lanOpenSync(LanSocket* s, uint32_t ip) {
-    if (lanPaused(s)) return 0;
-    if (s->fd == -1 && lanNewSocket(s, SOCK_STREAM, "SYNC") != 0) return -1;
-    // The port follows whether this very connection will speak TLS.
-    int port = lanSSLClientPort(LAN_PORT_API, LAN_PORT_API_TLS);
-    int r = lanConnectStep(s, ip, port, LAN_SYNC, "SYNC");
+    int r = lanOpenPeer(s, ip, LAN_SYNC);
     if (r <= 0) return r;
-    logPrint(1, "lanOpen(): SYNC SOCKET=%X connected", lanSocketId(s));
-    if (!lanClientHandshake(s, "SYNC")) return -1;
-    lanOpened(s);
     lanSyncPoll(s);
     s->level = LAN_SYNC_LEVEL;
     s->lastActivity = clockMS();
@@ -198,17 +255,21 @@
 }
 
 int lanOpenBcast(LanSocket* s) {
-    if (s->fd != -1 || lanPaused(s)) return 0;
+    if (s->fd != -1) return 0;
+    // A failure and its pause hold for this group and port alone.
+    uint32_t group = ipMulticast.load();
+    int port = lanSSLServerPort(LAN_PORT_BCAST, LAN_PORT_BCAST_TLS);
+    lanFollowTarget(s, lanAddress(group, port), "BCAST");
+    if (lanPaused(s)) return 0;
     if (lanNewSocket(s, SOCK_DGRAM, "BCAST") != 0) return -1;
     int on = 1;
     setsockopt(s->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = platListenAddress();
-    local.sin_port = htons(static_cast<uint16_t>(lanSSLServerPort(LAN_PORT_BCAST, LAN_PORT_BCAST_TLS)));
+    local.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(s->fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
         return lanBcastFail(s, LAN_FAIL_BIND | errno, "lanOpen(): BCAST SOCKET=%X error %i from bind()");
-    uint32_t group = ipMulticast.load();
     if (group == LAN_MULTICAST_ALL) {
         if (setsockopt(s->fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0)
             return lanBcastFail(s, LAN_FAIL_OPTION | 1, "lanOpen(): BCAST SOCKET=%X error from setsockopt(SO_BROADCAST)");
@@ -231,22 +292,9 @@
 }
 
 int lanOpenGrid(LanSocket* s, uint32_t ip) {
-    if (s->state == LAN_READING || lanPaused(s)) return 0;
-    if (s->fd == -1) {
-        if (lanNewSocket(s, SOCK_STREAM, "GRID") != 0) return -1;
-        // An answer that follows an echo of the member leaves at once, not
-        // after the master's delayed acknowledgement of that echo.
-        int on = 1;
-        setsockopt(s->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    }
-    int port = lanSSLClientPort(LAN_PORT_GRID, LAN_PORT_GRID_TLS);
-    int r = lanConnectStep(s, ip, port, LAN_GRID, "GRID");
+    if (s->state == LAN_READING) return 0;
+    int r = lanOpenPeer(s, ip, LAN_GRID);
     if (r <= 0) return r;
-    logPrint(1, "lanOpen(): GRID SOCKET=%X connected", lanSocketId(s));
-    // The master is this connection's peer: its frames must name it as source.
-    s->peer = lanAddress(ip, port);
-    if (!lanClientHandshake(s, "GRID")) return -1;
-    lanOpened(s);
     s->lastActivity = clockMS();
     s->state = LAN_READING;
     s->timeout = 0;
